Disc names are meant to be found regardless of ASCII case, but the content mount does not do this consistently. If the game asks for the sound list in a different case, it gets the language folder's copy instead of the Japanese one. A language whose marker file was extracted in a different case cannot be selected, although its other files would be found. Both should ignore ASCII case. The folder search order is also written out separately for files and for folders, and should be defined once so the two cannot drift apart. Other lookup results and the error texts must stay as they are.

The mount has one rule for disc names: an exact match wins, and otherwise ASCII case is ignored. join_ignoring_case implements that rule, and every candidate path in resolve and resolve_directory goes through it. Two places skip it. One is the comparison with kSoundList in resolve, and the other is the marker test in select. Both treat a disc name as a plain case-sensitive string or host path.

The sound list is the more confusing of the two. resolve prefers the Japanese tree for this file even when the language folder has its own copy, and the comment there says so. The preference depends on rel == kSoundList, which is an exact comparison. A request that differs only in case fails this test, falls through to the ordinary order, and is answered from the language folder. The lookup still succeeds, so no error hints that the wrong file was served.

Take a mount with language en where both trees contain the sound list under its usual name. Today disc0:/PSP_GAME/USRDIR/media/afs/EncoreSoundList.afs gives the file below analysis/extracted/jp. The path disc0:/psp_game/usrdir/media/afs/encoresoundlist.afs gives the file below analysis/extracted/en, because the comparison is false and language_candidate is regular. With equal_ignoring_case in place of ==, both requests give the Japanese file, unless an overlay supplies one.

The marker has the opposite symptom. select builds base / kMarker and asks is_regular about exactly that path. On a host that tells case apart, a tree extracted with the marker as encoredatalist.afs is refused with "Language resources unavailable: en", although a lookup of the same name through resolve would find the file. Extracted trees keep whatever case the extraction wrote, so this layout is legitimate. Under the new code the marker is searched for like any other disc name, and en becomes selectable.

I could fix these with two small substitutions, but the shape of the lookups invites the same kind of slip again. resolve and resolve_directory each spell out the overlays, then the language folder, then the Japanese tree. They differ only in the predicate, the check at the end and the sound list exception. Any change to the order has to be made twice, and nothing would point out a mismatch. So I want the order written once, with the differences passed in.

I split this into two free functions in the anonymous namespace. find_in_tree joins the name below a single tree and returns the candidate if a predicate accepts it. find_in_order walks the overlays from last to first, then a preferred tree, then a fallback tree. select needs only the first function, because a marker in an overlay or in the Japanese tree must not make another language selectable. The two lookups use the second.

The trees travel in a small struct, SearchOrder, because two adjacent fs::path parameters would be easy to swap by accident. It also makes the sound list exception very short: resolve builds the normal order and swaps preferred and fallback when the name matches. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires private access beyond japanese_base(), which resolve and resolve_directory can call themselves.

I considered building a vector of all candidate paths and then picking the first usable one. That is tidy, but it would run join_ignoring_case for every tree even when the first overlay already has the file, and that function may have to list folders. The early returns in find_in_order keep the present behaviour, where a later tree is examined only after the earlier ones fail.

Some redundant work disappears as well. With language ja, language_base returns japanese_base(), so a missing name is currently searched for twice in the same folder. A missing sound list is likewise looked up twice in the Japanese tree, or three times when the language is ja. find_in_order skips the fallback when it equals the preferred tree, and the swapped order visits each tree once. Neither change affects which file is found.

There is a small cost on the other side. The present code still holds language_candidate when everything has failed and hands it to checked. The new code joins the name to language_folder again at that point, so that the error goes on naming the path in the language folder even when the preferred tree was the Japanese one. Under en that makes three joins below the language and Japanese trees for an ordinary missing file, against two today; under ja it stays at two. I accept that in exchange for a search function that does not need to know about error messages.

The final check keeps its role. A candidate found in any tree is still passed to checked or checked_directory, and the marker still goes through checked for its exception before language_folder and language_id are set. A candidate that is found and then refused still ends the lookup with an exception and does not move on to the next tree. Searching by case only changes which names count as a match, not what is accepted afterwards.

Case stays significant in two places on purpose. The device name in a disc path is compared exactly, and that is documented behaviour, so I only make its comment say how it differs from the names that follow. The folder names that language_base joins, such as analysis and locales, belong to the host layout and do not come from the disc, so they are also joined as written. I add a comment there so that nobody extends the rule to them by mistake.

If a tree contains two spellings of the marker, join_ignoring_case takes the exact one first and otherwise the bytewise smallest match, so the choice is repeatable. A marker that exists only as a folder is still rejected, because is_regular remains the predicate. The error for a language without any marker also keeps its wording, so the existing expectation that de throws std::runtime_error should hold.

Tests should pin the sound list first: with copies in both trees under en, the usual spelling and an all lower-case one must resolve to the same Japanese file, and an overlay copy must still win for both. A second case should construct a mount whose only marker has a different case and check language_folder and language_id. The second case needs a host that tells case apart to be meaningful. For the shared order, the existing file and folder tests should cover most of it, and a missing sound list under en is worth adding to confirm that the message still names the language folder's path.

@@ -2,14 +2,19 @@
  * Maps PSP disc paths onto host files under one content root. The constructor fixes the root and
  * picks the language folder, and later lookups rely on both. A lookup first reduces the disc path
  * to a clean relative path, then tries each candidate folder in turn, and passes the winner
- * through a final check that it lies inside the root. When no candidate exists, that same check is
+ * through a final check that it lies inside the root. Files and folders share one search order,
+ * which find_in_order defines, and names that come from the disc are matched without regard to
+ * ASCII case, the language marker included. When no candidate exists, that same check is
  * what raises the error. Listing the mod folders is separate and needs no mount.
  */
 #include "host/content/content_mount.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/content/path_lookup.hpp"
 
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both names below are disc names. An extracted tree may hold them in another case, and the game may
+// ask for them in another case, so they are never compared exactly.
 
 // Its presence in a language folder is what makes that language selectable.
 constexpr const char *kMarker = "PSP_GAME/USRDIR/media/afs/EncoreDataList.afs";
@@ -44,6 +52,38 @@
     return fs::is_directory(p, ec);
 }
 
+// Decides whether a candidate is of the wanted kind: is_regular or is_folder.
+using Accepts = bool (*)(const fs::path &);
+
+// The trees that one lookup consults. The overlays come first, the last of them before the others;
+// then `preferred`, and `fallback` for what `preferred` lacks.
+struct SearchOrder {
+    const std::vector<fs::path> &overlays;
+    fs::path preferred;
+    fs::path fallback;
+};
+
+// The host path for a clean relative disc path below one tree, or nothing when the tree has no
+// entry of the wanted kind under that name. The result still has to be checked against the root.
+std::optional<fs::path> find_in_tree(const fs::path &tree, std::string_view rel, Accepts accepts) {
+    const fs::path candidate = join_ignoring_case(tree, rel);
+    if (!accepts(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The first match in the search order. A later tree is examined only when the earlier ones have
+// failed, since matching a name may mean listing folders.
+std::optional<fs::path> find_in_order(const SearchOrder &order, std::string_view rel, Accepts accepts) {
+    for (auto it = order.overlays.rbegin(); it != order.overlays.rend(); ++it) {
+        if (const auto found = find_in_tree(*it, rel, accepts)) return found;
+    }
+    if (const auto found = find_in_tree(order.preferred, rel, accepts)) return found;
+    // With Japanese selected both trees are the same folder, and a second search would find nothing
+    // new.
+    if (order.fallback == order.preferred) return std::nullopt;
+    return find_in_tree(order.fallback, rel, accepts);
+}
+
 } // namespace
 
 ContentMount::ContentMount(const fs::path &content_root, const std::string &language)
@@ -56,15 +96,19 @@
 void ContentMount::select(const std::string &identifier) {
     if (!valid_language(identifier)) throw std::invalid_argument("Invalid language identifier: " + identifier);
     const fs::path base = language_base(identifier);
-    const fs::path marker = base / kMarker;
-    if (!is_regular(marker)) throw std::runtime_error("Language resources unavailable: " + identifier);
+    // Searched for in this one tree: a marker in an overlay or in the Japanese tree says nothing
+    // about the language asked for.
+    const auto marker = find_in_tree(base, kMarker, is_regular);
+    if (!marker) throw std::runtime_error("Language resources unavailable: " + identifier);
     // Called for its exception alone: a marker that a link takes outside the root is refused. The
     // two fields are set only after every check has passed.
-    checked(marker);
+    checked(*marker);
     language_folder = base;
     language_id = identifier;
 }
 
+// These folder names belong to the host's layout, not to the disc, so they are joined as written.
+// Case is ignored only for the names below the folder returned here.
 fs::path ContentMount::language_base(const std::string &identifier) const {
     if (identifier == "ja") return japanese_base();
     if (identifier == "en") return root / "analysis" / "extracted" / "en";
@@ -74,7 +118,8 @@
 fs::path ContentMount::japanese_base() const { return root / "analysis" / "extracted" / "jp"; }
 
 // Example: "disc0:\PSP_GAME\a.bin" becomes "PSP_GAME/a.bin". A path without a colon is taken as
-// already free of a device, and the device name is compared with case.
+// already free of a device. The device name is compared with case, unlike the names after it, which
+// keep their spelling here and are matched without regard to ASCII case by the lookups.
 std::string ContentMount::disc_relative(std::string disc_path) {
     std::replace(disc_path.begin(), disc_path.end(), '\\', '/');
     std::string_view rest = disc_path;
@@ -113,38 +158,24 @@
 
 fs::path ContentMount::resolve(const std::string &disc_path) const {
     const std::string rel = disc_relative(disc_path);
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-        const fs::path candidate = join_ignoring_case(*it, rel);
-        if (is_regular(candidate)) return checked(candidate);
-    }
+    SearchOrder order{overlays, language_folder, japanese_base()};
     // The sound list prefers the Japanese tree even when the language folder has its own copy;
-    // only an overlay comes before it.
-    if (rel == kSoundList) {
-        const fs::path candidate = join_ignoring_case(japanese_base(), rel);
-        if (is_regular(candidate)) return checked(candidate);
-    }
-    const fs::path language_candidate = join_ignoring_case(language_folder, rel);
-    if (is_regular(language_candidate)) return checked(language_candidate);
-    const fs::path japanese = join_ignoring_case(japanese_base(), rel);
-    if (is_regular(japanese)) return checked(japanese);
+    // only an overlay comes before it. The game's spelling of the name does not matter.
+    if (equal_ignoring_case(rel, kSoundList)) std::swap(order.preferred, order.fallback);
+    if (const auto found = find_in_order(order, rel, is_regular)) return checked(*found);
     // Nothing was found, so this call throws, and the message names the path in the language
-    // folder.
-    return checked(language_candidate);
+    // folder, whichever tree was preferred.
+    return checked(join_ignoring_case(language_folder, rel));
 }
 
 // Same order as for files, without the sound list exception. The first folder found is the answer;
 // contents of several folders are not merged.
 fs::path ContentMount::resolve_directory(const std::string &disc_path) const {
     const std::string rel = disc_relative(disc_path);
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-        const fs::path candidate = join_ignoring_case(*it, rel);
-        if (is_folder(candidate)) return checked_directory(candidate);
-    }
-    const fs::path language_candidate = join_ignoring_case(language_folder, rel);
-    if (is_folder(language_candidate)) return checked_directory(language_candidate);
-    const fs::path japanese = join_ignoring_case(japanese_base(), rel);
-    if (is_folder(japanese)) return checked_directory(japanese);
-    return checked_directory(language_candidate);
+    const SearchOrder order{overlays, language_folder, japanese_base()};
+    if (const auto found = find_in_order(order, rel, is_folder)) return checked_directory(*found);
+    // As for files, a lookup that found nothing leaves the error to the final check.
+    return checked_directory(join_ignoring_case(language_folder, rel));
 }
 
 std::vector<ModFolder> list_mods(const fs::path &content_root) {
